The list box quietly repairs or tolerates bad behaviour by the parent of an owner-drawn list, so a mistake there is hard to trace. A `WM_MEASUREITEM` answer below 1 becomes a one-pixel item, and a handler that changes the number of items during `WM_MEASUREITEM` or `WM_DELETEITEM` leaves no trace.

Please have the list say so on stderr in these cases. The message should identify the control, the request, the item, and the heights or counts involved. Well-behaved parents should produce no output, and heights, return values and notifications must stay as they are.

An owner-drawn list depends on its parent for item heights, and it tells the parent when an item with data goes away. In both exchanges the parent's code runs in the middle of the list's own work. The present lines survive a bad result, but they say nothing about it. The developer only sees a symptom, such as a row that seems to be missing, and has no hint that the parent's handler caused it.

Heights are the clearest case. `FixedHeight` sends `WM_MEASUREITEM` for item 0, copies `mis.itemHeight` into `height` and stores `std::max(1, height)`. `Measure` does the same for a single item and stores the result in that item. The clamp is right, because the list needs a positive height, but it also hides that the answer was unusable.

Take a list with control id 1001 whose parent is offered 16 for item 3 and answers 0. Today `Measure` stores 1 and the item is one pixel high. With the new lines it still stores 1, and stderr gets "CListBox 1001: WM_MEASUREITEM for item 3 answered height 0 (offered 16); using 1". A handler that computes -4 puts 4294967292 into the unsigned field. The existing cast to `int` turns that back into -4 on the usual platforms, so I print the converted value, which is the one the clamp looks at.

The second case is a parent that inserts or deletes items while it answers. `Measure` already checks `Valid(index)` again after the message, so the code expects this to happen, but that check only protects the index. If the index is still valid, it may now refer to a different item, and the height goes to that item. `SendDelete` returns straight after its `SendMessage`, so a changed list goes unmentioned there as well.

For that I compare the item count before and after each message. Suppose the list holds five items, the notice is for item 2, and the parent deletes another item inside its handler. Today `SendDelete` just returns. With the new lines it also prints "CListBox 1001: item count went from 5 to 4 during WM_DELETEITEM for item 2". A handler that removes one item and adds another leaves the count equal, so it is not detected. Catching that would need some form of change counter in the class, which is more than this diagnostic justifies.

I put the delete check inside `SendDelete` rather than in the code that calls it. The count before and the count after sit right around the message there, so whatever leads to a delete notice gets the same check. An item whose `data` is 0 returns before any message is sent, and so it cannot produce a report. In `FixedHeight` and `Measure` the count check sits next to the height check for the same reason.

The output goes through `std::fprintf` to stderr, with two small helpers in the anonymous namespace, `ReportHeight` and `ReportResize`. An assertion would be the obvious alternative, but it would turn a situation the list survives today into a crash. A single variadic helper would also work, but two functions with literal formats let the compiler check the arguments, and they keep the wording the same at each use. Each helper returns at once when there is nothing to report, so the calling code stays short and a normal list stays silent. The narrow `fprintf` also avoids switching stderr to wide orientation.

Some ordering matters. I read the control id into a local before sending, because a handler could destroy the window, after which asking for the id may no longer give a useful answer. The same local then fills the structure and the message's `WPARAM`, so the parent receives the same values as before. In `Measure`, the height report comes after the `Valid(index)` check: if the item is gone, the answer is discarded, and a line ending in "using 1" would be false. The count report comes before that check, because a list that shrank below the index is exactly what it should reveal.

Heights themselves must not move. The IntelliSense list tests add up `GetItemHeight` over several items, and other layout code probably relies on the same numbers. Both functions still end with `std::max(1, ...)` on the same converted value, so only stderr differs. The volume is bounded by the messages: `FixedHeight` stores its result after asking, while a variable list whose parent always answers 0 gets a line for each item measured. I accept that, since each line comes from a different insertion, though two lines can name the same index.

A test could capture stderr around a parent that answers 0 for one item of a variable list, then check that the height is 1 and that the line names the item and the offered height. A second test would delete another item from inside the `WM_DELETEITEM` handler and look for both counts. A third should use a parent that answers 20 and leaves the list alone, and expect no output at all. Repeating the zero-height case with `LBS_OWNERDRAWFIXED` covers `FixedHeight`, where the item in the line is 0.

@@ -10,6 +10,7 @@
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/TextApi.h"
@@ -25,6 +26,24 @@
 bool StartsWithNoCase(const CString& text, LPCTSTR prefix) {
   const int n = static_cast<int>(std::wcslen(prefix));
   return n <= text.GetLength() && lstrcmpiW(text.Left(n), prefix) == 0;
+}
+
+// The two reports below tell of an owner that answers a request badly. Each writes one line to
+// stderr, naming the list by its control id, and changes nothing in the list.
+
+// An answer below 1 is no usable height, and the list takes 1 in its place.
+void ReportHeight(int id, int item, int offered, int answered) {
+  if (answered >= 1) return;
+  std::fprintf(stderr, "CListBox %d: WM_MEASUREITEM for item %d answered height %d (offered %d); using 1\n", id, item,
+               answered, offered);
+}
+
+// Items that come or go while the owner handles a request can leave the index in use pointing at
+// another item.
+void ReportResize(int id, const char* request, int item, int before, int after) {
+  if (after == before) return;
+  std::fprintf(stderr, "CListBox %d: item count went from %d to %d during %s for item %d\n", id, before, after, request,
+               item);
 }
 
 }  // namespace
@@ -192,15 +211,19 @@
   if (GetStyle() & LBS_OWNERDRAWFIXED) {
     CRect client;
     GetClientRect(&client);
+    const int id = GetDlgCtrlID();
+    const int count = static_cast<int>(m_items.size());
     MEASUREITEMSTRUCT mis{ODT_LISTBOX,
-                          static_cast<UINT>(GetDlgCtrlID()),
+                          static_cast<UINT>(id),
                           0,
                           static_cast<UINT>(client.Width()),
                           static_cast<UINT>(height),
                           0};
-    ::SendMessage(::GetParent(m_hWnd), WM_MEASUREITEM, static_cast<WPARAM>(GetDlgCtrlID()),
-                  reinterpret_cast<LPARAM>(&mis));
-    height = static_cast<int>(mis.itemHeight);
+    ::SendMessage(::GetParent(m_hWnd), WM_MEASUREITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&mis));
+    ReportResize(id, "WM_MEASUREITEM", 0, count, static_cast<int>(m_items.size()));
+    const int answered = static_cast<int>(mis.itemHeight);
+    ReportHeight(id, 0, height, answered);
+    height = answered;
   }
   m_fixedHeight = std::max(1, height);
   return m_fixedHeight;
@@ -235,16 +258,23 @@
   // out.
   const int base = m_fixedHeight > 0 && !(GetStyle() & LBS_OWNERDRAWFIXED) ? m_fixedHeight : FixedHeight();
   Item& it = m_items[static_cast<size_t>(index)];
+  // The id is read before the message, since the parent's handler could destroy the window.
+  const int id = GetDlgCtrlID();
+  const int count = static_cast<int>(m_items.size());
   MEASUREITEMSTRUCT mis{ODT_LISTBOX,
-                        static_cast<UINT>(GetDlgCtrlID()),
+                        static_cast<UINT>(id),
                         static_cast<UINT>(index),
                         static_cast<UINT>(client.Width()),
                         static_cast<UINT>(base),
                         it.data};
-  ::SendMessage(::GetParent(m_hWnd), WM_MEASUREITEM, static_cast<WPARAM>(GetDlgCtrlID()),
-                reinterpret_cast<LPARAM>(&mis));
-  // Valid is checked again because the parent's handler can change the list while it runs.
-  if (Valid(index)) m_items[static_cast<size_t>(index)].height = std::max(1, static_cast<int>(mis.itemHeight));
+  ::SendMessage(::GetParent(m_hWnd), WM_MEASUREITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&mis));
+  ReportResize(id, "WM_MEASUREITEM", index, count, static_cast<int>(m_items.size()));
+  // Valid is checked again because the parent's handler can change the list while it runs; the
+  // height is reported only when it is put to use.
+  if (!Valid(index)) return;
+  const int answered = static_cast<int>(mis.itemHeight);
+  ReportHeight(id, index, base, answered);
+  m_items[static_cast<size_t>(index)].height = std::max(1, answered);
 }
 
 // Sorted, the item goes before the first item that compares greater, so equal items keep their
@@ -288,9 +318,12 @@
 void CListBox::SendDelete(int index) {
   const Item& it = m_items[static_cast<size_t>(index)];
   if (!it.data) return;
-  DELETEITEMSTRUCT dis{ODT_LISTBOX, static_cast<UINT>(GetDlgCtrlID()), static_cast<UINT>(index), m_hWnd, it.data};
-  ::SendMessage(::GetParent(m_hWnd), WM_DELETEITEM, static_cast<WPARAM>(GetDlgCtrlID()),
-                reinterpret_cast<LPARAM>(&dis));
+  const int id = GetDlgCtrlID();
+  const int count = static_cast<int>(m_items.size());
+  DELETEITEMSTRUCT dis{ODT_LISTBOX, static_cast<UINT>(id), static_cast<UINT>(index), m_hWnd, it.data};
+  ::SendMessage(::GetParent(m_hWnd), WM_DELETEITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&dis));
+  // The item itself is still in the list here, so any difference is the parent's doing.
+  ReportResize(id, "WM_DELETEITEM", index, count, static_cast<int>(m_items.size()));
 }
 
 // Searches in a circle from the item after start, so each item is tried once; a start of -1 or out
